The Qt widget tests for the ribbon carry more set-up than they need. The root-item test builds and frees its own form by hand, so a failed check there leaves the form behind. The size-hint test casts its way back to a chunk that the fixture itself made. The layout test builds two windows and uses one, chosen by a flag, and the font test prepares resized fonts twice. Please remove this repetition and let the box-layout and main-window cases run as separate, separately named tests. All present checks must stay as strict as they are.

The repetition starts in the fixture. `TCodeRibbon` does two jobs: it owns a form with a ribbon on it, including the clean-up order, and it fills that ribbon with a tab, a chunk and three large buttons. A test that wants only the first job cannot have it without the second, and that is why `rootItemsAtOnce` creates its own `TComponent` and `TVeskRibbon` and calls `Form->Free()` at the end.

That hand-written version is also weaker than the fixture. `QVERIFY` and `QCOMPARE` return from the function when they fail. If, for example, `Ribbon->Toolbar()` came back null, the function would return at that line and `Form->Free()` would never run. The form and its ribbon would then live on while the later tests run. With a destructor doing the work, the same failure still frees both.

So I split the ownership into a small base struct, `TRibbonForm`, which holds `Form` and `Ribbon` and has the destructor that `TCodeRibbon` has today. `TCodeRibbon` derives from it and adds only the content. Base members are initialised before derived ones, so `Form` and `Ribbon` exist before `TVeskRibbonTab::Create(Form)` runs, just as the member order guarantees now. The destructor body moves unchanged: the ribbon leaves its host first, then the form is freed.

For `rootItemsAtOnce` the one new step is `Ribbon->SetParent(nullptr)` on a ribbon that was never put into a widget. `TCodeRibbon` already does that whenever a test leaves its ribbon without a host, so I expect nothing new from it. The four checks stay the same and only reach the ribbon through `R.Ribbon`. They still look at an empty ribbon, which matters because the test is about the root items being there before anybody adds a tab.

The alternative would be to use the full `TCodeRibbon` there. I reject it because the constructor calls `Ribbon->Tabs()->AddChild(Tab)`, so a missing tabs item would crash in the fixture instead of failing at `QVERIFY(R.Ribbon->Tabs())`. The test would lose its clear message and would no longer describe a fresh ribbon.

The chunk is the next awkward spot. The constructor makes it in a local variable and forgets it, so `sizeHints` has to fetch `R.Tab->GetItem(0)` and `static_cast` it to `TVeskCustomRibbonChunk*`. The cast is right only because the reader knows what the fixture put at index 0. If `Chunk` is a member next to `Tab`, the test says `R.Chunk` and the compiler knows the type. The chunk is then created just before the tab gets its caption rather than just after the tab is attached. It is still created after the tab and before the buttons, and it joins the tab at the same point.

The assertions in `sizeHints` keep their meaning exactly. At `Hint.width()` the chunk must not be collapsed and its width must equal `StageWidth[0]`. At `Hint.width() - 1` its width must be below `StageWidth[0]`. The object examined is the same one, because it is the only chunk that the fixture adds to the tab.

The layout test has the most indirection. `inLayouts_data` supplies a bool with two rows, and `inLayouts` constructs both a `QMainWindow` and a plain `QWidget`, then branches on the bool to fill one of them and point `Top` at it. For the row "QVBoxLayout" the value is false, so `Window` is built, never shown and destroyed again, while `Top` stays at `&Host`. For the row "QMainWindow::setMenuWidget" it is `Host` that is built for nothing.

The two rows do not really share data; they differ in set-up code, and a bool column is a poor way to carry code. I turn them into two tests, `inVBoxLayout` and `inMainWindow`. Each builds its own window, places the ribbon and a `QTextEdit`, and ends by calling `checkInLayout`. With the box layout, `Top` is again `&Host` and is resized to 700 by 500 as before, but no main window exists beside it. The main-window case mirrors this.

`checkInLayout` takes `QWidget* Top` and the fixture by reference, so the existing checks can stay word for word where they are. It sits in a plain `private:` section, because it is a helper and not a test, and `private slots:` resumes before the font test. A failing `QVERIFY` inside it returns only from the helper. That is harmless here, since the call is the last statement of both tests and Qt Test has already recorded the failure.

Declaration order still matters in both new tests. The window must be declared before `R`, so that `R` is destroyed first and its destructor can take the ribbon out while the window is alive. Otherwise the window would delete the ribbon as its child, and the fixture would then touch a dead pointer. I keep the comment that explains this, in the singular, in the first of the two tests, and the second follows the same order.

One visible consequence is the naming. `inLayouts` and its two row tags disappear, so anyone who runs a single case by name has to ask for `inVBoxLayout` or `inMainWindow` instead. A run of the whole program is unaffected by that. Both placements are still covered by the same set of checks.

In the font test, two fonts are prepared by the same steps: copy a font, call `setPixelSize`, use the copy. A small function, `AtPixelSize`, takes the font by value and returns the resized copy. For the host, `AtPixelSize(Host.font(), 24)` gives the same font as the two lines today, and the ribbon's font height is still expected to be -24. For the application, `Saved` becomes a direct copy of `QApplication::font()`, and the font set is `AtPixelSize(Saved, 19)`, which still has to arrive as -19. `Saved` itself is untouched by the call, so restoring it works as it does now.

I leave the font test as one sequence. Splitting it would change the state in which the later checks run, because the ribbon moves from `Host` to `Plain` and back again, and that would be a change of coverage rather than a tidy-up. Nothing new needs pinning down either, since this is test code and its existing checks are the measure. What has to be confirmed is that the program builds with the second `private slots:` section and that both layout tests are picked up and pass.

@@ -14,16 +14,26 @@
 
 namespace {
 
-// A ribbon made in code with one tab holding one chunk of three large buttons.
-struct TCodeRibbon {
+// A form that owns a ribbon with nothing added to it.
+struct TRibbonForm {
   TComponent* Form = TComponent::Create(nullptr);
   TVeskRibbon* Ribbon = TVeskRibbon::Create(Form);
+
+  ~TRibbonForm() {
+    // The host widget may hold the ribbon: take it out first, the form owns it.
+    Ribbon->SetParent(nullptr);
+    Form->Free();
+  }
+};
+
+// A ribbon made in code with one tab holding one chunk of three large buttons.
+struct TCodeRibbon : TRibbonForm {
   TVeskRibbonTab* Tab = TVeskRibbonTab::Create(Form);
+  TVeskRibbonChunk* Chunk = TVeskRibbonChunk::Create(Form);
 
   TCodeRibbon() {
     Tab->SetCaption(u"Home");
     Ribbon->Tabs()->AddChild(Tab);
-    auto* Chunk = TVeskRibbonChunk::Create(Form);
     Chunk->SetCaption(u"Clipboard");
     Tab->AddChild(Chunk);
     for (const char16_t* Caption : {u"Paste", u"Format Painter", u"Select All"}) {
@@ -33,13 +43,14 @@
       Chunk->AddChild(Item);
     }
   }
-  ~TCodeRibbon() {
-    // The host widget may hold the ribbon: take it out first, the form owns it.
-    Ribbon->SetParent(nullptr);
-    Form->Free();
-  }
   int TabWidth() const { return Tab->Metrics()->Width; }
 };
+
+// A copy of Font with characters of Pixels height.
+QFont AtPixelSize(QFont Font, int Pixels) {
+  Font.setPixelSize(Pixels);
+  return Font;
+}
 
 }  // namespace
 
@@ -58,13 +69,11 @@
   }
 
   void rootItemsAtOnce() {
-    TComponent* Form = TComponent::Create(nullptr);
-    TVeskRibbon* Ribbon = TVeskRibbon::Create(Form);
-    QVERIFY(Ribbon->Tabs());
-    QVERIFY(Ribbon->Toolbar());
-    QCOMPARE(Ribbon->RootItem()->ChildCount(), 2);
-    QCOMPARE(Ribbon->Height(), Ribbon->MinimumHeight());
-    Form->Free();
+    TRibbonForm R;
+    QVERIFY(R.Ribbon->Tabs());
+    QVERIFY(R.Ribbon->Toolbar());
+    QCOMPARE(R.Ribbon->RootItem()->ChildCount(), 2);
+    QCOMPARE(R.Ribbon->Height(), R.Ribbon->MinimumHeight());
   }
 
   void sizeHints() {
@@ -80,36 +89,36 @@
     QCOMPARE(R.Ribbon->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
     QCOMPARE(R.Ribbon->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
     // At the preferred width nothing collapses; one pixel less and the chunk gives way.
-    auto* Chunk = static_cast<TVeskCustomRibbonChunk*>(R.Tab->GetItem(0));
     R.Ribbon->SetWidth(Hint.width());
-    QVERIFY(!Chunk->Collapsed);
-    QCOMPARE(Chunk->Metrics()->Width, Chunk->Metrics()->StageWidth[0]);
+    QVERIFY(!R.Chunk->Collapsed);
+    QCOMPARE(R.Chunk->Metrics()->Width, R.Chunk->Metrics()->StageWidth[0]);
     R.Ribbon->SetWidth(Hint.width() - 1);
-    QVERIFY(Chunk->Metrics()->Width < Chunk->Metrics()->StageWidth[0]);
+    QVERIFY(R.Chunk->Metrics()->Width < R.Chunk->Metrics()->StageWidth[0]);
   }
 
-  void inLayouts_data() {
-    QTest::addColumn<bool>("mainWindow");
-    QTest::newRow("QVBoxLayout") << false;
-    QTest::newRow("QMainWindow::setMenuWidget") << true;
-  }
-  void inLayouts() {
-    QFETCH(bool, mainWindow);
-    // The windows outlive the ribbon, which leaves them before its form frees it.
-    QMainWindow Window;
+  void inVBoxLayout() {
+    // The window outlives the ribbon, which leaves it before its form frees it.
     QWidget Host;
     TCodeRibbon R;
-    QWidget* Top = &Host;
-    if (mainWindow) {
-      Window.setMenuWidget(R.Ribbon);
-      Window.setCentralWidget(new QTextEdit);
-      Top = &Window;
-    } else {
-      auto* Layout = new QVBoxLayout(&Host);
-      Layout->setContentsMargins(0, 0, 0, 0);
-      Layout->addWidget(R.Ribbon);
-      Layout->addWidget(new QTextEdit);
-    }
+    auto* Layout = new QVBoxLayout(&Host);
+    Layout->setContentsMargins(0, 0, 0, 0);
+    Layout->addWidget(R.Ribbon);
+    Layout->addWidget(new QTextEdit);
+    checkInLayout(&Host, R);
+  }
+
+  void inMainWindow() {
+    QMainWindow Window;
+    TCodeRibbon R;
+    Window.setMenuWidget(R.Ribbon);
+    Window.setCentralWidget(new QTextEdit);
+    checkInLayout(&Window, R);
+  }
+
+private:
+  // Shows Top, whose Qt layout holds R's ribbon, and checks the ribbon's size in it. A failed
+  // check returns from here only, so call it last.
+  void checkInLayout(QWidget* Top, TCodeRibbon& R) {
     Top->resize(700, 500);
     Top->show();
     QVERIFY(QTest::qWaitForWindowExposed(Top));
@@ -125,14 +134,14 @@
     QVERIFY(Top->height() == 500);
   }
 
+private slots:
   void followsTheFontOfAQtParent() {
     QWidget Host;
     TCodeRibbon R;
     auto* Layout = new QVBoxLayout(&Host);
     Layout->addWidget(R.Ribbon);
     R.Ribbon->SetWidth(800);  // room for the tab in either font
-    QFont Large = Host.font();
-    Large.setPixelSize(24);
+    const QFont Large = AtPixelSize(Host.font(), 24);
     const int Before = R.TabWidth();
     Host.setFont(Large);
     QCOMPARE(R.Ribbon->Font()->Height(), -24);
@@ -143,10 +152,8 @@
     // The application font reaches it through a window that has no font of its own.
     QWidget Plain;
     R.Ribbon->SetParent(&Plain);
-    QFont AppFont = QApplication::font();
-    const QFont Saved = AppFont;
-    AppFont.setPixelSize(19);
-    QApplication::setFont(AppFont);
+    const QFont Saved = QApplication::font();
+    QApplication::setFont(AtPixelSize(Saved, 19));
     QTRY_COMPARE(R.Ribbon->Font()->Height(), -19);
     QApplication::setFont(Saved);
     R.Ribbon->SetParent(&Host);
